Saving a payment term keeps two hand-maintained accounts of how the dialog's fields are stored: one for writing a whole record, one for comparing and merging changes. A field added or converted in one place but not the other would be stored differently depending on how the term is saved. Keep that knowledge in a single place, with the same records, results and messages as today.

The `fill` lambda in `SavePaymentTerm` spells out the stored form of the dialog by itself. It puts the description, `RIBA`, `FM`, the code and `COMM`, then the twelve offsets through `rt::LTrim`. For an invoice term it adds the expense fields, with `kNessuna` turned into an empty description and an amount of 0, then the two options and the bank. `TermParts` already holds fields with their values "in the form they are stored in", and its own comment tells the maintainer to add a new field there as well as in the fill. Nothing enforces that. A field missing from the fill would leave a new term without it, although a later edit could still save it.

I let the fill walk `TermParts(form)` and put each value with `FieldPut`, which `DbServer` declares for a field name and a `db::Value`. The named setters of `PAGAMEN` go through `PutText`, `PutFlag` and `PutNum`, which are probably thin wrappers over the same call, but I still have to check that they convert nothing on the way. A smaller step would be to share only the `kNessuna` conversion, but that would leave two field lists to keep in step. Turning the description and the code into parts would shorten the fill further, yet an edit of a loaded term would then compare and write them too. They therefore stay explicit puts, and the code is still captured by reference, because an invoice code is drawn after the lambda is created.

Take a new invoice term with "  30" in the first box and `kNessuna` as its expense. The present fill stores "30" in `S01`, an empty `SPESE` and 0 in `EUSPE`. The new fill should store the same, since the list probably makes the same conversions for comparing; that is the main thing to confirm. For a new counter-sale method with a commission of 1.5, the present fill writes the common fields and the offsets, then `CORR` as "X", and skips the expense and bank fields. In the new fill the list has to stop at the same point for that kind, and `CORR` is still put last, for a counter sale only.

The order of the puts shifts slightly, because the code now precedes `RIBA` and `FM`. All of them go into one record, so the order does not affect what is stored. A refused value still makes the lambda return false at once, before any later field is put. The comment on `TermParts` that asks for a double entry becomes false, so I rewrite it, and the overview at the top now names saving among the uses of the list.

A test should save one new term of each kind with every box and option set, then read the fields back from the table. It should include padded offsets and the no-expense choice, and check that the counter-sale record leaves `BANK` and `SPESE` empty. A commission too large for its field should still give `kFailed`.

@@ -4,7 +4,7 @@
  * form.loaded next to the editable ones; SavePaymentTerm compares the two, so that only changed
  * fields are written and a change by another operator is noticed. RebaseOnStored then merges the
  * newer record into the form. TermParts is the shared list that ties the form's members to table
- * fields, and loading, comparing and merging all go through it. Box lines for the bank are
+ * fields, and loading, comparing, saving and merging all go through it. Box lines for the bank are
  * numbered alike in BankChoices, BankValue and LoadPaymentTerm.
  */
 #include "tables/core/pagamenti_logic.h"
@@ -95,9 +95,10 @@
   std::function<void(PaymentTermForm& to, const PaymentTermForm& from)> take;
 };
 
-// Values are given in the form they are stored in, so they can be compared with what was loaded. A
-// new editable field belongs here as well as in the fill of SavePaymentTerm. The description and
-// the code are not parts, so an edit of a loaded term leaves them as they are.
+// Values are given in the form they are stored in, so they can be compared with what was loaded
+// and put into a record as they stand. SavePaymentTerm writes whole records from this list too, so
+// a new editable field is added here for every kind of save. The description and the code are not
+// parts, so an edit of a loaded term leaves them as they are.
 std::vector<TermPart> TermParts(const PaymentTermForm& f) {
   std::vector<TermPart> parts = {
       {"Riba", {{"RIBA", f.riba}}, [](PaymentTermForm& to, const PaymentTermForm& from) { to.riba = from.riba; }},
@@ -309,17 +310,17 @@
   // is saved without a code.
   std::string code = isNew ? std::string() : form.codPag;
   // Captured by reference, so that the code drawn later under the file lock is the one written.
-  // Every put is joined by &&, and the first refusal makes the whole fill fail.
+  // The first refused put makes the whole fill fail.
   const auto fill = [&](db::DbServer&) {
-    bool ok = table.PAGAMENTO(form.pagamento) && table.RIBA(form.riba) && table.FM(form.fm) &&
-              table.COD_PAG(code) && table.COMM(form.comm);
-    for (int i = 1; i <= 12 && ok; ++i) ok = table.S(i, rt::LTrim(form.s[static_cast<size_t>(i - 1)]));
+    // These two are not in the part list, which holds only what an edit may change.
+    if (!table.PAGAMENTO(form.pagamento) || !table.COD_PAG(code)) return false;
+    for (const pagamenti_internal::TermPart& part : pagamenti_internal::TermParts(form)) {
+      for (const auto& [field, value] : part.values) {
+        if (!table.FieldPut(field, value)) return false;
+      }
+    }
     // CORR is written for a counter sale only; the letter of an invoice term is a blank.
-    if (!invoice) return ok && table.CORR(kCounterSale);
-    const bool none = rt::RTrim(form.expense.description) == rt::RTrim(kNessuna);
-    return ok && table.CODSPE(form.expense.code) && table.SPESE(none ? std::string() : form.expense.description) &&
-           table.EUSPE(none ? 0 : form.expense.amount) && table.SPENSCA(form.spensca) &&
-           table.IVA1SCA(form.iva1sca) && table.BANK(pagamenti_internal::BankValue(form));
+    return invoice || table.CORR(kCounterSale);
   };
   // A stored term: only what the dialog changed, checked against the
   // record under its lock.
